The program's own help gives up too easily. `help chart` with no command of that name only says the command is unknown, a misspelled command or leading option gets no hint, and `help A B` silently ignores B. `--help` after `--` also prints help, although `--` ends the options.

Wanted: `help` covers every command named, in order, and still exits with 2 if any is unknown. An unknown name is answered with similarly spelled ones, and under `help` also with the commands whose help mentions it. The program help should describe this. Arguments after `--` should reach the command.

The command table already holds everything a lost user needs: a name, a usage line, a summary and details for each command. The present code uses little of it when a name does not match. Under `help`, the loop compares `arguments[1]` with each `command.name`, and if none is equal it prints one line, `unknown command`, and returns `ExitUsage`. The user learns that the guess was wrong, but not what a better guess would be.

The other path, running a command, prints the same message followed by the whole of `programHelp`. That is better, but the user still has to find the intended name in the list. It is weakest for a leading option: `first` is whatever stands where the command belongs, so a misspelled `--ini` is called an unknown command and nothing points to the right spelling.

A third gap sits in the same block. The condition is `arguments.size() > 1`, yet only `arguments[1]` is ever read. `help A B` therefore prints the help of A and returns `ExitOk`, and B disappears without a word, even if no command has that name. A user who wants to compare two commands has to call the program twice, and a misspelled second name goes unnoticed.

The last gap is in `runCommand`, which looks for `--help` and `-h` anywhere in `args`. The command-line conventions of this program say that `--` ends the options and that what follows is positional. A file that is really called `--help` can therefore not be passed to a command by that bare name, because the help text wins even after `--`.

For spelling, I want a distance that matches how people mistype: one character inserted, left out or replaced, or two neighbouring characters swapped, each counted as one slip. Plain edit distance would count a swap as two, which makes the commonest typing error look worse than it is. Three rows of integers are enough for this, since a swap only looks back two rows. The names are short, so the cost does not matter even for a long argument.

The limit has to depend on the length of the typed word. With two slips allowed, a three-letter word would match almost any other short name, so `similarNames` allows one slip for up to four characters and two beyond that. It goes through the distances in ascending order, starting at 0, so the closest names come first. Distance 0 is useful because both sides are lowercased: a command typed in capitals is not equal to its name, but it is the best possible suggestion.

The two callers need different candidates. Where a command is expected, `--ini`, `--max-reply-mb`, `--version`, `--help` and `help` are legitimate words as well, so `programWords` joins them with the command names. After `help`, only command names make sense, and suggesting `--version` there would send the user to another failure. An option may also be written with its value attached, so for the run path I compare only the part before the first `=`; otherwise the value would count as a row of slips.

Spelling does not help somebody who types a subject instead of a name. For `help`, I therefore also search the name, usage, summary and details of each command for the word, without regard to case, and list the matching commands in the format of the command list. Including the usage line means that an option name works as a search word too. An empty word is contained in every text, so it must be excluded, or `help ""` would list everything. On the run path this search adds nothing, because the full list already follows the message.

I considered treating a successful search as success, with the list on stdout and exit code 0. I decide against it. A script may use `help NAME` to ask whether a command exists, and today the answer for an unknown name is 2 with the message on stderr. Keeping both means the extra lines only add to what a person reads. For the same reason I do not run a command whose name is merely similar, since a guess should be offered and not executed.

With several names, the question is what to do when one is unknown. I print the help of the known ones on stdout, flush it, then report the unknown ones on stderr and return `ExitUsage`. `help A B` with an unknown B thus still shows A's help as today, but its exit code changes from 0 to 2, which is the honest result. The texts are joined with an empty line between them, so a single name gives exactly the output of `commandHelp`, as before.

Take `help tabel`, assuming a command called `table`. The present lines print `brimfold-cli: unknown command "tabel"` and return 2. The new lines print the same message and return the same code, but a line `Did you mean: table` follows, because `tabel` has five characters, two slips are allowed, and swapping the last two letters is a single slip. If the help of some command contained the text `tabel`, that command would be listed below.

Take `--inni=my.ini table` on the run path. Today the message names `--inni=my.ini` as an unknown command, then comes an empty line and the program help. Afterwards the comparison uses `--inni`, which is one slip away from `--ini`, so the suggestion line stands between the message and the empty line. When nothing is similar, `suggestionLine` returns an empty string and the message keeps its present form.

For the `--` case, `runCommand` can search only the part of `args` before the first `--`. `indexOf` yields -1 when there is none, and `mid` with a length of -1 returns the whole list, so the usual call needs no branch. The command itself still receives the full `args`, including the `--`, which its own parsing probably relies on. Two smaller pieces also follow: looking up a command by name is now needed in two places and becomes `findCommand`, and the format of a list line is shared through `commandLine`, so the two lists cannot drift apart.

Tests should pin down the outcomes from the outside: `help` with two known names prints both in order and returns 0, and with one known and one unknown name it prints the known help and returns 2. A swapped pair of letters, a name in capitals and a misspelled `--ini=` should each get the right suggestion, while a word far from everything should get none. An empty word after `help` must not list any commands. Finally, `--help` before `--` must still print the command's help, and after `--` it must reach the command.

@@ -7,6 +7,8 @@
 #include "VersionInfo.h"
 
 #include <QCoreApplication>
+#include <QVector>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -27,22 +29,38 @@
     return commands;
 }
 
+// The command of that name, or nullptr.
+const CliCommand* findCommand(const std::vector<CliCommand>& commands, const QString& name) {
+    for (const auto& command : commands)
+        if (command.name == name)
+            return &command;
+    return nullptr;
+}
+
 void printErr(const QString& text) {
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     std::fflush(stderr);
 }
 
+// One line of a list of commands.
+QString commandLine(const CliCommand& command) {
+    return QStringLiteral("  %1%2\n").arg(command.name.leftJustified(16), command.summary);
+}
+
 QString programHelp(const std::vector<CliCommand>& commands) {
     QString text = QStringLiteral("Usage: brimfold-cli [--ini FILE] COMMAND [ARGS...]\n"
                                   "       brimfold-cli COMMAND --help\n"
+                                  "       brimfold-cli help [COMMAND...]\n"
                                   "       brimfold-cli --version\n\nCommands:\n");
     for (const auto& command : commands)
-        text += QStringLiteral("  %1%2\n").arg(command.name.leftJustified(16), command.summary);
+        text += commandLine(command);
     text += QStringLiteral("\n--ini FILE chooses the settings file, before or after the command; "
                            "its folder must exist.\n");
     text += QStringLiteral("--max-reply-mb N accepts replies (downloaded or read) of up to N MB, before or after the "
                            "command;\nthe default is 1024, or for get-log the window's setting MaxReplyMB.\n");
+    text += QStringLiteral("\nhelp COMMAND... shows the help of each command named; for a word that is no command it "
+                           "names\nsimilar commands and those whose help mentions the word.\n");
     text += QStringLiteral("\nExit code: 0 on success, 1 on failure (message on stderr), 2 on wrong usage.\n");
     return text;
 }
@@ -56,7 +74,9 @@
 
 // Runs one command with its arguments, turning its errors into messages and exit codes.
 int runCommand(const CliCommand& command, const QStringList& args) {
-    if (args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h"))) {
+    // "--" ends the options: a "--help" after it is an argument of the command.
+    const QStringList options = args.mid(0, args.indexOf(QStringLiteral("--")));
+    if (options.contains(QLatin1String("--help")) || options.contains(QLatin1String("-h"))) {
         writeStdout(commandHelp(command).toUtf8());
         flushStdout();
         return ExitOk;
@@ -82,6 +102,47 @@
     }
 }
 
+// How many typing slips lie between two spellings: one character inserted, left out or replaced, or
+// two neighbours swapped, each counts as one.
+int slipsBetween(const QString& a, const QString& b) {
+    const int columns = int(b.size()) + 1;
+    QVector<int> beforeLast(columns), last(columns), current(columns);
+    for (int j = 0; j < columns; ++j)
+        last[j] = j;
+    for (int i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j < columns; ++j) {
+            const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[columns - 1];
+}
+
+// Those of names that word may have been meant for, the closest first. Case does not count; a word of
+// up to four characters may be one slip away, a longer one two.
+QStringList similarNames(const QStringList& names, const QString& word) {
+    const QString typed = word.toLower();
+    const int allowed = typed.size() <= 4 ? 1 : 2;
+    QStringList similar;
+    for (int slips = 0; slips <= allowed; ++slips)
+        for (const QString& name : names)
+            if (slipsBetween(typed, name.toLower()) == slips)
+                similar << name;
+    return similar;
+}
+
+// The line that follows the message about an unknown name; empty when no name is similar.
+QString suggestionLine(const QStringList& similar) {
+    if (similar.isEmpty())
+        return QString();
+    return QStringLiteral("Did you mean: %1\n").arg(similar.join(QStringLiteral(", ")));
+}
+
 // The program's name and the version the window's caption shows.
 QString versionText() {
     const TVersionInfo info;
@@ -115,6 +176,16 @@
     }
     leading.rest = arguments.mid(i);
     return leading;
+}
+
+// The words that an unknown one in the command's place is compared with: the program's long options,
+// "help" and the commands.
+QStringList programWords(const std::vector<CliCommand>& commands) {
+    QStringList words{QStringLiteral("--ini"), kMaxReplyOption, QStringLiteral("--version"),
+                      QStringLiteral("--help"), QStringLiteral("help")};
+    for (const auto& command : commands)
+        words << command.name;
+    return words;
 }
 
 // Takes "--max-reply-mb N" (or "=N") out of the arguments, wherever it stands before "--", and makes it
@@ -147,6 +218,47 @@
     return rest;
 }
 
+// What "help TOPIC" says when no command has that name: the similar names, and the commands whose
+// name, usage, summary or details contain the topic.
+QString unknownTopicText(const std::vector<CliCommand>& commands, const QString& topic) {
+    QStringList names;
+    QString mentions;
+    for (const auto& command : commands) {
+        names << command.name;
+        const QStringList texts{command.name, command.usage, command.summary, command.details};
+        if (!topic.isEmpty() && texts.join(QLatin1Char('\n')).contains(topic, Qt::CaseInsensitive))
+            mentions += commandLine(command);
+    }
+    QString text = QStringLiteral("brimfold-cli: unknown command \"%1\"\n").arg(topic);
+    text += suggestionLine(similarNames(names, topic));
+    if (!mentions.isEmpty())
+        text += QStringLiteral("Commands whose help mentions it:\n") + mentions;
+    return text;
+}
+
+// Shows the help of each command named, in the order given, or the program's when none is. Topics
+// that name no command are reported on stderr after that, and make the exit code 2.
+int showHelp(const std::vector<CliCommand>& commands, const QStringList& topics) {
+    QStringList texts;
+    QString unknown;
+    if (topics.isEmpty())
+        texts << programHelp(commands);
+    for (const QString& topic : topics) {
+        if (const CliCommand* command = findCommand(commands, topic))
+            texts << commandHelp(*command);
+        else
+            unknown += unknownTopicText(commands, topic);
+    }
+    if (!texts.isEmpty()) {
+        writeStdout(texts.join(QLatin1Char('\n')).toUtf8());
+        flushStdout();
+    }
+    if (unknown.isEmpty())
+        return ExitOk;
+    printErr(unknown);
+    return ExitUsage;
+}
+
 int run(const QStringList& allArguments) {
     const std::vector<CliCommand> commands = allCommands();
     Leading leading;
@@ -170,26 +282,14 @@
     }
     const QString& first = arguments.first();
     if (first == QLatin1String("--help") || first == QLatin1String("-h") || first == QLatin1String("help")) {
-        if (arguments.size() > 1) {
-            for (const auto& command : commands)
-                if (command.name == arguments[1]) {
-                    writeStdout(commandHelp(command).toUtf8());
-                    flushStdout();
-                    return ExitOk;
-                }
-            printErr(QStringLiteral("brimfold-cli: unknown command \"%1\"\n").arg(arguments[1]));
-            return ExitUsage;
-        }
-        writeStdout(programHelp(commands).toUtf8());
-        flushStdout();
-        return ExitOk;
-    }
-    for (const auto& command : commands) {
-        if (command.name != first)
-            continue;
-        return runCommand(command, leading.forCommand + arguments.mid(1));
-    }
-    printErr(QStringLiteral("brimfold-cli: unknown command \"%1\"\n\n").arg(first) + programHelp(commands));
+        return showHelp(commands, arguments.mid(1));
+    }
+    if (const CliCommand* command = findCommand(commands, first))
+        return runCommand(*command, leading.forCommand + arguments.mid(1));
+    // A misspelled option may carry its value, as in "--inni=FILE": only its name is compared.
+    const QStringList similar = similarNames(programWords(commands), first.section(QLatin1Char('='), 0, 0));
+    printErr(QStringLiteral("brimfold-cli: unknown command \"%1\"\n").arg(first) + suggestionLine(similar) +
+             QLatin1Char('\n') + programHelp(commands));
     return ExitUsage;
 }
 
